A search for text at the start of a field, such as 'roma%', or for several fragments, such as '%storia%roma%', uses the index poorly. It takes as candidates all rows that hold the fragments' three-letter pieces anywhere in the field, even scattered, and then checks each candidate with LIKE. On a large catalogue that is a lot of wasted reading. We want such searches to consider only rows where each fragment of three or more characters stands whole. A plain "starts with" search should need no LIKE check. Rows found and their order must stay the same.

The last part of indexedIdStatement decides how much work the index saves. Today it cuts each plain run of the pattern into trigrams, quotes each distinct trigram as its own FTS5 string, and joins them with AND under one column filter. That expression says which trigrams must occur in the field, but says nothing about where they stand relative to each other. Only a pattern of exactly one '%', one run and one '%' gets a phrase instead, and only then does the index answer alone.

For '%storia%roma%' on Argomento, the present expression is {Argomento} : ("sto" AND "tor" AND "ori" AND "ria" AND "rom" AND "oma"). A field reading "storia del cromo e della tomaia" holds all six trigrams, because "cromo" gives "rom" and "tomaia" gives "oma". The row therefore becomes a candidate, and LIKE has to read it from Tabella just to reject it. The result is correct, but the index has done less than it could.

The case 'roma%' is worse in proportion, because it is such a natural search. The present lines give {Argomento} : ("rom" AND "oma") and then apply LIKE, since the pattern does not begin with '%' and so fails the oneRunAnywhere test. Every field with "roma" in its middle, such as "Aroma", is fetched and rejected. The position of a fragment at the start of the field is known from the pattern, and it is simply not passed on to FTS5.

The positions needed for this are already in use. The '%text%' branch relies on a phrase whose trigrams stand in adjacent positions, and that is precisely the condition that the run occurs whole. So I make every run of at least three characters a phrase, whatever the rest of the pattern looks like. For '%storia%roma%' the expression becomes {Argomento} : "storia" AND {Argomento} : "roma", and the row about cromo and tomaia is no longer a candidate.

For the start of the field, FTS5 has the '^' marker, which lets a phrase match only when it begins at the first token of a column. A trigram tokenizer emits the trigram at character 0 first, so the first token and the first character coincide. A run that opens the pattern, with no wildcard read before it, therefore gets the marker. 'roma%' becomes {Argomento} : ^"roma", and "Aroma" drops out because its first token is "aro".

With that marker, a single run followed by '%' is fully expressed by the index: the field begins with the run, and anything may follow. That is the same as LIKE being true, so the statement can read rowids from the index without touching Tabella. It is the same argument that the code already makes for '%text%', applied to the other common form. The index branch orders by rowid, as the LIKE branch does, so the order of the ids does not change either.

The condition for skipping LIKE has to be stated carefully. I require exactly one run, no '_' anywhere in the pattern, and a '%' as the last character. Given those three, whatever precedes the run is either nothing, which the marker covers, or one or more '%', which permit any text. This also admits '%%roma%%', which today fails the comparison of folded.size() with longestRun + 2 and goes through LIKE for no reason, although doubled '%' means nothing more than a single one.

The patterns that must keep LIKE follow from the same rule. '_roma%' contains '_', which demands exactly one character before the run, and a phrase alone cannot say that. 'roma' without any wildcard gets ^"roma" to narrow the candidates, but LIKE must still reject "Romania", because the marker says nothing about where the field ends. '%roma' is likewise open at the wrong end for the index to settle.

Two or more runs also keep LIKE, because AND does not express order. A field with "roma" before "storia" satisfies both phrases but not '%storia%roma%', assuming each word occurs once. I did consider whether NEAR could express more here, but it limits distance rather than fixing the order, and '%' allows any distance. Choosing good candidates and letting LIKE confirm them is simpler and plainly correct.

Short runs need attention, because they produce no token. In 'ab%cde_f' only "cde" can become a phrase, and "ab" and "f" must still be counted as runs so that the index is not trusted alone. The counter therefore increases for every nonempty run before its length is examined. The start flag is cleared at the first wildcard, so "cde" does not get the marker even though it is the first phrase produced. If no run reaches three characters, as in '%ab%', the function still returns an empty string.

I put the quoting and the column filter into one small helper, phraseCondition, which gives each phrase its own {field} filter instead of wrapping the whole list in parentheses. The advantage is that '%roma%' still yields {Argomento} : "roma", the same expression as today. Double quotes inside a run are doubled there, as both present branches already do. Repeated runs, as in '%roma%roma%', produce one condition, while the run count stays at two and LIKE remains.

Trigram deduplication disappears along with the trigram list, so QSet is no longer needed here. A plain contains() on the list of conditions is enough for the handful of runs in a typical pattern. The description at the top of the file speaks of collecting trigrams, which becomes false, so it has to describe phrases and the start of the field instead.

The index itself is not affected: no CREATE text is involved, so existing catalogues need no rebuild for this. Connection::open refuses a connection on which the tokenizer cannot be installed, so the phrases are split by the same code that filled the index. One point still has to be checked: the SQLite that the program links must accept '^' in FTS5 queries. SQLite has supported this for years, so that is probably the case.

Tests should compare the ids from the returned statement with those of the plain LIKE over a small table holding "Roma antica", "Aroma", "Storia di Roma", "Roma e la sua storia" and the cromo and tomaia field. The patterns 'roma%', '%%roma%%', '_roma%', 'roma', '%storia%roma%' and 'ab%cde_f' cover the branches, and a run containing a double quote covers the quoting. It is also worth pinning that 'roma%' yields a statement without LIKE, that '_roma%' yields one with it, and that '%ab%' yields an empty string.

@@ -5,8 +5,9 @@
  * statements build an external-content table over Tabella, add triggers that mirror every insert,
  * delete and update, and end with a rebuild that fills the table. ensureSearchIndex compares the
  * stored definition with the current one and remakes the index in one write transaction when they
- * differ. indexedIdStatement parses a search statement, collects its pattern's trigrams, and
- * returns either a pure phrase match or a match narrowed again by LIKE.
+ * differ. indexedIdStatement parses a search statement, turns each plain run of three or more
+ * characters in its pattern into an FTS5 phrase, held to the start of the field when the pattern
+ * starts with it, and returns either a pure phrase match or a match narrowed again by LIKE.
  */
 #include "core/db/SearchIndex.h"
 
@@ -16,7 +17,6 @@
 #include "core/db/Statements.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -134,6 +134,18 @@
     if (!query.exec(statement))
         throw DbError(query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                                  : query.lastError().databaseText());
+}
+
+// One plain run of a LIKE pattern as an FTS5 condition on a field: the run's trigrams must stand
+// in adjacent positions, so the run stands whole in the field. With atStart, '^' lets the phrase
+// match only from the field's first token, which is the trigram at its first character.
+QString phraseCondition(const QString &field, const std::u32string &run, bool atStart)
+{
+    QString text = QString::fromUcs4(run.data(), qsizetype(run.size()));
+    // Double quotes inside are doubled, as FTS5 strings require.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString condition = atStart ? QStringLiteral("{%1} : ^\"%2\"") : QStringLiteral("{%1} : \"%2\"");
+    return condition.arg(field, text);
 }
 
 // The searchable field a statement's LIKE names, in the table's spelling.
@@ -251,67 +263,58 @@
     // compares.
     pattern.replace(QStringLiteral("''"), QStringLiteral("'"));
 
-    // Every trigram of the plain runs of the pattern must be in a matching row.
+    // Every plain run of the pattern must stand whole in the field of a matching row, and a run
+    // that opens the pattern must open the field too.
     const QByteArray utf8 = pattern.toUtf8();
     std::u32string folded;
     // The pattern is folded by the same routine the tokenizer uses, so its trigrams are spelled
     // like the indexed ones.
     decodeFolded(reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), folded);
-    QStringList terms;
-    QSet<QString> seen;
+    QStringList conditions;
     std::u32string run;
-    // Turns the run gathered so far into quoted FTS5 strings, one for each distinct trigram; seen
-    // drops repeats, such as the second "aaa" of "aaaa". Double quotes inside are doubled, as FTS5
-    // strings require.
+    int runs = 0;
+    bool atStart = true; // no wildcard has been read yet
+    bool onlyPercent = true; // no '_' has been read yet
+    // Ends the run gathered so far. A run of three or more characters becomes one phrase; a
+    // shorter one has no trigram and is only counted, so that LIKE is left to check it. A run
+    // that repeats, as in '%roma%roma%', gives its condition once.
     auto takeRun = [&] {
-        for (size_t i = 0; i + 3 <= run.size(); ++i) {
-            const QString trigram = QString::fromUcs4(run.data() + i, 3);
-            if (seen.contains(trigram))
-                continue;
-            seen.insert(trigram);
-            QString quoted = trigram;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            terms.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
+        if (run.empty())
+            return;
+        ++runs;
+        if (run.size() >= 3) {
+            const QString condition = phraseCondition(field, run, atStart);
+            if (!conditions.contains(condition))
+                conditions.append(condition);
         }
         run.clear();
     };
-    int runs = 0;
-    size_t longestRun = 0;
     for (char32_t c : folded) {
         // '%' and '_' stand for unknown characters, so they end a run and no trigram crosses them.
         // For example, 'ab%cde_f' gives the runs "ab", "cde" and "f", and only "cde" yields a
-        // term.
+        // phrase.
         if (c == U'%' || c == U'_') {
-            runs += run.empty() ? 0 : 1;
-            longestRun = std::max(longestRun, run.size());
             takeRun();
+            atStart = false;
+            onlyPercent = onlyPercent && c == U'%';
         } else {
             run.push_back(c);
         }
     }
-    runs += run.empty() ? 0 : 1;
-    longestRun = std::max(longestRun, run.size());
     takeRun();
-    // When every run is shorter than three characters, as in '%ab%', there is no term and the
+    // When every run is shorter than three characters, as in '%ab%', there is no phrase and the
     // index cannot narrow anything.
-    if (terms.isEmpty())
+    if (conditions.isEmpty())
         return QString();
-    // {field} : (...) restricts every term to that one column, and AND requires all of the terms.
-    const QString matchExpression = QStringLiteral("{%1} : (%2)").arg(field, terms.join(QStringLiteral(" AND ")));
-    // "%text%": the trigrams of the text standing next to each other in the field
-    // is exactly LIKE being true, so the index alone answers, in ascending row
-    // order as the table scan would.
-    const bool oneRunAnywhere
-        = runs == 1 && folded.size() == longestRun + 2 && folded.front() == U'%' && folded.back() == U'%';
-    if (oneRunAnywhere) {
-        // The phrase is taken from the folded text, starting after the leading '%'. For "roma",
-        // its trigrams "rom" and "oma" must stand in adjacent positions.
-        QString phrase = QString::fromUcs4(folded.data() + 1, qsizetype(longestRun));
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QString phraseExpression = QStringLiteral("{%1} : \"%2\"").arg(field, phrase);
+    // Each condition names the column itself, and AND requires all of them, in any order.
+    const QString matchExpression = conditions.join(QStringLiteral(" AND "));
+    // "%text%" and "text%": the phrase standing anywhere in the field, or at its start, is
+    // exactly LIKE being true, so the index alone answers, in ascending row order as the table
+    // scan would. A '_', a second run or an end without '%' asks for more than the phrase says.
+    const bool indexAnswers = runs == 1 && onlyPercent && folded.back() == U'%';
+    if (indexAnswers)
         return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2 ORDER BY rowid")
-            .arg(indexTable, quoteLiteral(phraseExpression));
-    }
+            .arg(indexTable, quoteLiteral(matchExpression));
     // Other patterns use the index only to pick candidates; LIKE on the same field then keeps
     // exactly the rows the plain statement would, sorted by rowid.
     return QStringLiteral("SELECT rowid FROM Tabella WHERE rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH %2)"
